The test that sets reliability settings by name checks only the returned flag when a value is accepted, so a value landing in the wrong field would go unnoticed. It should confirm that an accepted value is held by the named setting and that no other named setting moves. Integers too large for their field should be covered as refused. A value written without the range check should also be shown as invalid under its own name, while the project check still passes.

The loop over `pripady` copies the factory settings into `x`, finds the setting by `p.pole` and compares the result of `Nastavit` with `p.platna`. For a refused value it goes further and requires `x` to equal `n`. For an accepted value there is no second step, so the boolean result is the only evidence that anything has happened. That is the weaker half of the test, because storing the value is the whole point of a successful call.

Take the accepted case `spolehlivost.alfa0` with "0.05". If the table entry for that name wrote into `beta0`, or converted the text and dropped the result, `Nastavit` could still return true and the present loop would pass. With the new checks, the text of the setting has to read back as "0.05", and the list of settings that differ from the factory object has to be exactly `spolehlivost.alfa0`. A write into `beta0` fails both: the text of `alfa0` stays at its factory value, and the list names the wrong field.

For the list I want a small helper, `RozdilnaPole`, that walks both `PolozkyNastaveni()` and `PolozkyNastaveniMimoProjekt()` and collects the names whose texts differ. The alternative is another column in the table with an expected value or a member pointer, but the fields are of several types and each row would need its own comparison. Comparing through `Text` treats reals, integers and Booleans alike, and a failure prints the field names instead of a dump of the object. The limit of this approach is that a field in neither table is not compared. The refused branch therefore keeps the comparison of the whole object.

The read-back relies on the input being written the way the program writes it. Reals come out in the general number format with 15 significant digits, integers in plain decimal and a true Boolean as "-1", so the accepted strings should come back unchanged. The list also needs each accepted value to differ from the factory one, otherwise it would be empty. That holds for the rows in the table, and for the same reason the new ones use 1 for `vnejsi` and 100 for `vnejsiMaxNeznamych`, whose factory values are 2 and 150.

The integer rows have a gap of their own. The value 3 for `vnejsi` is refused by its range, which says nothing about the width of the field. `vnejsi` is a `std::uint8_t`, so 256 narrowed carelessly becomes 0, and 0 is an accepted code. In the same way, 4294967296 narrowed to the `std::int32_t` of `vnejsiMaxNeznamych` becomes 0, which is accepted too. `Nastavit` has to return false for both and leave the object alone. A narrowing mistake would turn either into a silent success, which a range check after the conversion cannot catch.

The other thing worth pinning down is the difference between `Zapsat` and `Nastavit`. `Zapsat` stores a converted value without looking at its range, and the reliability ranges are kept apart from those of a project. So after `Zapsat` with "1" for `alfa0`, `JePlatna` for that setting must be false, while `JePlatne` of the whole object stays true and the project's lines are the same as before. I give this its own test with one out-of-range value for each of the five reliability fields, since the loop over `pripady` goes through `Nastavit` and never puts an object into that state.

In that test I do not read the stored value back through `Text`. The number of digits there depends on whether the text would fall outside the range, so the exact form for an invalid real is not something I want to fix. A false `JePlatna` is already enough to show that the value has arrived, because the factory values are presumably all in range. Nothing outside the tests has to change, apart from including `<vector>` for the helper.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Nastaveni.h"
 #include "foundation/NastaveniPolozky.h"
+
+namespace {
+
+// The names of the settings, stored in a project or not, whose texts differ in the two objects.
+std::vector<std::string> RozdilnaPole(const Tnastaveni& a, const Tnastaveni& b)
+{
+    std::vector<std::string> nazvy;
+    for (const auto* polozky : {&PolozkyNastaveni(), &PolozkyNastaveniMimoProjekt()})
+        for (const auto& polozka : *polozky)
+            if (polozka.Text(a) != polozka.Text(b)) nazvy.push_back(polozka.nazev);
+    return nazvy;
+}
+
+}  // namespace
 
 TEST(NastaveniSpolehlivosti, VychoziHodnotyARozsahy)
 {
@@ -26,6 +41,9 @@
         {"spolehlivost.beta0", "0.9", true},     {"spolehlivost.beta0", "1.2", false},
         {"spolehlivost.mezSlaba", "0.25", true}, {"spolehlivost.mezSlaba", "-0.1", false},
         {"spolehlivost.vnejsi", "0", true},      {"spolehlivost.vnejsi", "3", false},
+        // 256 and 2^32 cut to the width of their fields would be 0, an accepted value
+        {"spolehlivost.vnejsi", "1", true},      {"spolehlivost.vnejsi", "256", false},
+        {"spolehlivost.vnejsiMaxNeznamych", "100", true}, {"spolehlivost.vnejsiMaxNeznamych", "4294967296", false},
         {"spolehlivost.vnejsiMaxNeznamych", "0", true}, {"spolehlivost.vnejsiMaxNeznamych", "-5", false},
         {"protokol.spolehlivostVyr", "-1", true},
     };
@@ -34,9 +52,39 @@
         const TpolozkaNastaveni* polozka = NajitLibovolnouPolozkuNastaveni(p.pole);
         ASSERT_NE(polozka, nullptr) << p.pole;
         EXPECT_EQ(polozka->Nastavit(x, p.hodnota), p.platna) << p.pole << "=" << p.hodnota;
-        if (!p.platna) EXPECT_EQ(x, n) << p.pole << " changed by a refused value";
+        if (p.platna) {
+            // held by the named setting, and no other setting moved
+            EXPECT_EQ(polozka->Text(x), p.hodnota) << p.pole;
+            EXPECT_EQ(RozdilnaPole(n, x), std::vector<std::string>{p.pole});
+        } else {
+            EXPECT_EQ(x, n) << p.pole << " changed by a refused value";
+        }
         // they are not lines of a project
         EXPECT_EQ(NajitPolozkuNastaveni(p.pole), nullptr);
+    }
+}
+
+// Written without the range check, a value out of range is invalid under its own name, while
+// the check and the settings lines of a project do not see it.
+TEST(NastaveniSpolehlivosti, ZapisMimoRozsah)
+{
+    Tnastaveni n;
+    n.Default();
+    struct {
+        const char* pole;
+        const char* hodnota;
+    } const pripady[] = {
+        {"spolehlivost.alfa0", "1"},  {"spolehlivost.beta0", "1.2"}, {"spolehlivost.mezSlaba", "-0.1"},
+        {"spolehlivost.vnejsi", "3"}, {"spolehlivost.vnejsiMaxNeznamych", "-5"},
+    };
+    for (const auto& p : pripady) {
+        Tnastaveni x = n;
+        const TpolozkaNastaveni* polozka = NajitLibovolnouPolozkuNastaveni(p.pole);
+        ASSERT_NE(polozka, nullptr) << p.pole;
+        EXPECT_TRUE(polozka->Zapsat(x, p.hodnota)) << p.pole << "=" << p.hodnota;
+        EXPECT_FALSE(polozka->JePlatna(x)) << p.pole << "=" << p.hodnota;
+        EXPECT_TRUE(x.JePlatne()) << p.pole;
+        EXPECT_EQ(TextyNastaveni(x), TextyNastaveni(n)) << p.pole;
     }
 }
 
